A request that arrives once the host has closed for a stop gets a plain 503 with no hint of when to come back, while a client whose extension places stay taken is told through Retry-After. Clients and proxies should get that hint in the stop case too, with a delay that suits a restart.

Two paths refuse a request with 503 because the host cannot take it now. When the client's places inside extensions stay taken, the answer carries Retry-After with the value 1. When the request is not counted in flight, the answer is the bare ErrorPage(503). That second case arises once CloseIfIdle has found nothing in flight during a stop, and it lasts until the process exits. The window is probably short, but a restart is exactly when a client or proxy benefits from knowing that the refusal is temporary.

I could push the same header with the same 1 at the second path, but the two waits differ. A place comes free as soon as one of the client's own calls returns, so one second is reasonable there. After a stop, another process has to load its extensions and start listening, so I choose 5 seconds. This is an estimate, not a measured restart time, so it gets a named constant next to kClientWait. A small function builds the page from a std::chrono::seconds value, so both refusals are made in one way and differ only in the delay. Putting the header into ErrorPage itself would be wrong, because that function serves every error status and does not know why it is called.

For example, a GET that arrives after the host has closed gets status 503 and no Retry-After today. With the change it gets the same status and page plus "Retry-After: 5". A request whose client's places stay taken gets "Retry-After: 1" both before and after, since to_string of the count 1 yields the same text. The connection handling in the stop case stays as it is, because request.close is set before the counted check.

A test should close an idle server, send a request on a connection that is still open, and expect 503 with Retry-After 5. A second test should hold a client's places until the wait runs out and expect the value 1, so that the two delays cannot be swapped unnoticed.

@@ -27,6 +27,18 @@
 
 // How long a request waits for one of its client's places inside extensions.
 constexpr std::chrono::seconds kClientWait{10};
+
+// What Retry-After tells a refused client: how soon one of its own places may be free,
+// and how soon a restarted host may answer after this one has stopped.
+constexpr std::chrono::seconds kRetryWhenBusy{1};
+constexpr std::chrono::seconds kRetryWhenStopped{5};
+
+// The 503 page for a request that may succeed later, saying when to try again.
+Response UnavailablePage(std::chrono::seconds retry_after) {
+  Response page = ErrorPage(503);
+  page.headers.push_back({"Retry-After", std::to_string(retry_after.count())});
+  return page;
+}
 
 // Holds one of the places of --threads or --mount-limit while an extension runs; waits
 // for a free one. No places: holds nothing.
@@ -355,7 +367,7 @@
     request.close = draining_ || closed_;
   }
   if (!request.counted) {
-    request.answer = ErrorPage(503);
+    request.answer = UnavailablePage(kRetryWhenStopped);
     return MHD_YES;
   }
   request.headers = HeadersOf(connection);
@@ -536,9 +548,7 @@
       CallInPlace(*request.mount, client.value_or(IpAddress{}), call.ecb());
   if (!result) {
     ComplainOfRefusal(request.log, 503, "the client's places inside extensions stayed taken");
-    Response busy = ErrorPage(503);
-    busy.headers.push_back({"Retry-After", "1"});
-    return busy;
+    return UnavailablePage(kRetryWhenBusy);
   }
   const size_t mount = static_cast<size_t>(request.mount - settings_.mounts.data());
   request.log.outcome = call.Outcome();
